When part of the taskbar readout's setup fails, it stays broken for as long as the readout is on. If the hidden listener window cannot be created, nothing appears until someone switches the readout on again. If its once-a-second timer does not start, even that does not help. If a shell event hook is refused, the readout reacts only at the timer's pace while the same shell runs.

While the readout is on, these failures should heal by themselves within ordinary updates. Without its timer, the readout should stay hidden until setup succeeds. Working hooks must not be disturbed.

The readout depends on three things it asks the system for: the hidden listener window, the listener's timer, and two window event hooks. Each request can be refused, and the present code treats each as if one attempt were enough. The cause is the same in all three cases: the state that means "already set up" is recorded, or taken for granted, without looking at whether the request succeeded.

The listener is the plainest case. When listener.Create fails, Enable returns with enabled already true. From then on SetRates sees enabled and calls ShowAll, but Refresh has not run for this listener, so no readout has been attached to a taskbar and there is nothing to show. The application side passes on the user's on/off choice through Enable, and probably does so only when that choice changes, so the readout can stay missing for a long time.

The timer is subtler. The return value of SetTimer is ignored, and the block that calls it runs only while listener.hwnd() is null. If SetTimer returns 0, the window exists without a timer, and a later Enable(true, ...) skips the block. The periodic Refresh is then gone until the readout is switched off and on, and with it the detection of changes that send no event.

The hooks fail in a similar way inside WatchShell. It stores watchedProcess and sets watchingReadout before calling SetWinEventHook, and its early return compares only those two. Suppose the shell's process id is 4120 and the hook for EVENT_OBJECT_LOCATIONCHANGE is refused, so moveHook is empty. On the next tick WatchShell(4120) finds 4120 nonzero, equal to watchedProcess, and watchingReadout equal to this, so it returns. Every later tick does the same, and a moving taskbar is followed only once a second.

For the hooks, I separate the question "is this still the same watch?" from "are both hooks held?". Only a different process, process 0 or a lost claim on watchingReadout resets the hooks and the claim. After that, each hook is requested only if its owner is empty. In the example, WatchShell(4120) keeps the foreground hook as it is and asks again just for moveHook. When both are held, the function makes no system call, as today. Simply adding the two hooks to the early-return condition would also retry, but it would drop the working hook each time the other is missing, and I see no reason to risk that one.

The retry needs no new trigger. MatchTaskbars calls WatchShell on every Refresh, and the timer already runs Refresh every 1000 ms, so a refused hook costs one extra call per second until it is granted. The order is also right: Refresh runs MatchTaskbars before ReadShell, so whatever happened before a late hook was installed is picked up by the reading that follows in the same pass.

For the listener and the timer, the tick cannot drive the retry, because it is exactly what is missing. SetRates is the natural place, since fresh rates probably arrive about once a second while the meter runs. Take SetRates(20480, 7168) with enabled true and no listener. Today it stores both numbers and ShowAll finds no taskbar. With the change it stores them and calls Enable(true, everyTaskbar), which tries the window and timer again and, on success, reads the colours and shows those rates through Refresh. While disabled, it still only stores the values. SetTip can stay as it is, because the tip is kept in content and is shown once the next rates bring the listener up.

I considered calling SetTimer again from SetRates whenever the timer might be missing. That would be harmful: setting a timer with the same window and id restarts its period, so rates arriving every second could keep the tick from ever firing. Remembering the failure in a flag would need a new member in the class declaration. Destroying the listener when SetTimer returns 0 avoids both, because an existing listener then always means that its timer was started. Destroy followed by a new Create is already what switching off and on does.

This has one visible cost. Today, if only the timer fails, the readout still appears and follows the events it receives. With the change it stays hidden until a later SetRates or Enable succeeds. I accept that, because a readout without its periodic look can remain over a program that went full screen without an event, and the next attempt is probably a second away. No hook or attached readout can be left behind by that early return, since Refresh comes after it.

These failures are hard to provoke in a test, because the system calls are made directly. A test can still pin down the surrounding behaviour: rates set before Enable appear once it is on, repeated SetRates calls keep the same readout window, and SetRates after Enable(false, false) brings nothing back. The comments describing a single attempt have to change too, so that they state when each missing piece is requested again.

@@ -16,7 +16,7 @@
 constexpr UINT kCheckMessage = WM_APP + 71;
 constexpr UINT_PTR kCheckTimerId = 1;
 // At each tick of this listener timer, OnListenerMessage runs a full Refresh, which also catches
-// changes that send no event.
+// changes that send no event and asks again for a window event hook the system refused.
 constexpr UINT kCheckPeriodMs = 1000;
 constexpr UINT kCompositionChangedMessage = 0x031E;  // WM_DWMCOMPOSITIONCHANGED, Windows Vista and later
 
@@ -44,8 +44,8 @@
 
 // Off: WatchShell(0) runs first, so the hooks and the static pointer are dropped before the
 // readouts and the listener go; destroying the listener ends its timer. On: the listener and its
-// timer are made only once. If making the listener fails, enabled stays true but nothing is read
-// or shown.
+// timer are made together and only once. If either fails, neither is kept: enabled stays true but
+// nothing is read or shown until a later SetRates or Enable succeeds in making them.
 void CTaskbarReadout::Enable(bool on, bool every) {
   if (!on) {
     WatchShell(0);
@@ -62,7 +62,12 @@
     const RECT nowhere = {0, 0, 1, 1};
     if (!listener.Create(kListenerClass, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, WS_POPUP, nowhere, nullptr))
       return;
-    SetTimer(listener.hwnd(), kCheckTimerId, kCheckPeriodMs, nullptr);
+    // A listener always has its timer: one left without it would pass for complete, and the timer
+    // would not be asked for again.
+    if (SetTimer(listener.hwnd(), kCheckTimerId, kCheckPeriodMs, nullptr) == 0) {
+      listener.Destroy();
+      return;
+    }
   }
   // Colours come first, so the ShowAll inside Refresh paints with the current theme.
   ReadColours();
@@ -73,7 +78,14 @@
   content.received = received;
   content.sent = sent;
   // While disabled, the rates are only stored; the Refresh in the next Enable shows them.
-  if (enabled) ShowAll();
+  if (!enabled) return;
+  // Enabled without a listener: making it or its timer failed, and no tick will come to try again.
+  // The rates keep coming, so they do; once it succeeds, Enable shows them too.
+  if (!listener.hwnd()) {
+    Enable(true, everyTaskbar);
+    return;
+  }
+  ShowAll();
 }
 
 void CTaskbarReadout::SetTip(const char* text) {
@@ -133,7 +145,9 @@
       break;
     }
   }
-  // found[0] is the primary whenever any taskbar is found. A count of 0 unhooks.
+  // found[0] is the primary whenever any taskbar is found. A count of 0 unhooks. For a shell already
+  // watched, this only asks for a hook that is missing; the ReadShell that follows in Refresh picks
+  // up what happened without it.
   WatchShell(count > 0 ? WindowProcess(found[0].window) : 0);
 }
 
@@ -157,22 +171,27 @@
 // The window in front changing, anywhere, and the shell's windows moving or resizing, as they
 // happen; the shell's process changes when it starts again.
 void CTaskbarReadout::WatchShell(DWORD shellProcess) {
-  // Returns early only when this instance already watches the same nonzero process. For example, a
-  // restarted shell with a new process id gets fresh hooks for that id.
-  if (shellProcess != 0 && shellProcess == watchedProcess && watchingReadout == this) return;
-  foregroundHook.Reset();
-  moveHook.Reset();
-  watchedProcess = shellProcess;
-  // Only this instance's own claim on the static is cleared.
-  if (watchingReadout == this) watchingReadout = nullptr;
-  if (shellProcess == 0) return;
-  watchingReadout = this;
+  // The hooks held are kept only when this instance already watches the same nonzero process. For
+  // example, a restarted shell with a new process id gets fresh hooks for that id.
+  const bool sameWatch = shellProcess != 0 && shellProcess == watchedProcess && watchingReadout == this;
+  if (!sameWatch) {
+    foregroundHook.Reset();
+    moveHook.Reset();
+    watchedProcess = shellProcess;
+    // Only this instance's own claim on the static is cleared.
+    if (watchingReadout == this) watchingReadout = nullptr;
+    if (shellProcess == 0) return;
+    watchingReadout = this;
+  }
   // The foreground hook covers every process, while the move hook covers only the shell's.
-  // Out-of-context callbacks arrive through this thread's message loop.
-  foregroundHook.Reset(SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
-                                       OnShellEvent, 0, 0, WINEVENT_OUTOFCONTEXT));
-  moveHook.Reset(SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
-                                 OnShellEvent, shellProcess, 0, WINEVENT_OUTOFCONTEXT));
+  // Out-of-context callbacks arrive through this thread's message loop. A hook the system refuses
+  // stays empty, so the next call asks for it again and leaves the other one alone.
+  if (!foregroundHook)
+    foregroundHook.Reset(SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                                         OnShellEvent, 0, 0, WINEVENT_OUTOFCONTEXT));
+  if (!moveHook)
+    moveHook.Reset(SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                                   OnShellEvent, shellProcess, 0, WINEVENT_OUTOFCONTEXT));
 }
 
 void CALLBACK CTaskbarReadout::OnShellEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG, DWORD,
